The settings tests never exercise the list of recently opened files, although it lives in the same INI file as the window and raster values. A stale entry, a wrong order or a lost foreign section would go unnoticed. Cover reading without a list, a full list, a list that gets shorter, coexistence with the other settings, and a failed write.

The test class checks that settings round-trip, that foreign sections survive and that an unwritable target is reported, but each of these checks goes through WriteSettings, with ReadSettings at most beside it. Settings.h also declares ReadRecentFiles and WriteRecentFiles, which work on the same file with the keys File1 to File10 of [RecentFiles]. If that pair breaks, these tests stay green. The risk is real because two independent writers rewrite one file, and each promises to keep what the other wrote.

I add one slot, recentFilesRoundTripKeepsTheRest, rather than extending settingsRoundTripKeepsForeignSections. That test compares complete file texts, so mixing the recent list into it would make a failure harder to attribute. The new case compares lists through the public reader. For the foreign part it only requires that the file still starts with the sections it held before. I do not fix the exact text of the new section, since its layout matters less here than what comes back from it.

The most valuable case is the shrinking list. The test first writes kRecentFilesMax entries, "/srv/hex/W 1.hex" to "/srv/hex/W 10.hex", and expects the same ten in the same order. Ten entries also expose a reader that sorts keys as text, because File10 would then come before File2. It then writes only the entries for W 2 and W 3 and expects exactly those two back. A writer that left the old tail in place would return ten entries, with W 3 appearing twice, and today no check here notices that. With the new case the QCOMPARE on the list fails.

The coexistence check runs in both directions. The file starts with Width=955 under [Window]; after the recent files are written, ReadSettings must still give 955. The test then sets the width to 700 and calls WriteSettings, after which the two recent files must still be there. Reading is also checked before the file exists and again when it exists without a [RecentFiles] section; both must give an empty list. The failed write uses a path inside a folder that does not exist, as the existing test for WriteSettings does, and expects false together with a non-empty error. I clear error beforehand so that an older text cannot satisfy the check.

I leave out a list longer than kRecentFilesMax. The header says the list holds at most that many files, but it does not spell out what the writer does with a surplus, so an expectation would be a guess. The paths are absolute, which avoids assuming that relative names are expanded in the recent list as they are for lastFileName. The files under "/srv/hex" need not exist, because the header describes no filtering by existence; the implementation probably agrees, and running the test will confirm it. No new include is needed, since Settings.h already brings in QStringList.

@@ -36,6 +36,7 @@
     void runningProgramChoosesByItsFolder();
     void missingOrBrokenSettingsGiveDefaults();
     void settingsRoundTripKeepsForeignSections();
+    void recentFilesRoundTripKeepsTheRest();
     void unwritableSettingsReportAndKeepTheFile();
 };
 
@@ -187,6 +188,43 @@
     QCOMPARE(ReadSettings(fresh).docBase, QString());
 }
 
+void TstSettingsFolder::recentFilesRoundTripKeepsTheRest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hexzwirbel.ini");
+    QVERIFY(ReadRecentFiles(path).isEmpty()); // no file yet
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Programmer]\r\nPort=/dev/ttyUSB0\r\n[Window]\r\nWidth=955\r\n");
+    f.close();
+    QVERIFY(ReadRecentFiles(path).isEmpty()); // no such section yet
+
+    QStringList files;
+    for (int i = 1; i <= kRecentFilesMax; ++i)
+        files << QStringLiteral("/srv/hex/W %1.hex").arg(i);
+    QString error;
+    QVERIFY2(WriteRecentFiles(path, files, &error), qPrintable(error));
+    QCOMPARE(ReadRecentFiles(path), files);
+    QVERIFY(readAll(path).startsWith(
+        QStringLiteral("[Programmer]\r\nPort=/dev/ttyUSB0\r\n[Window]\r\nWidth=955\r\n")));
+
+    // A shorter list leaves nothing of the longer one behind.
+    files = files.mid(1, 2);
+    QVERIFY2(WriteRecentFiles(path, files, &error), qPrintable(error));
+    QCOMPARE(ReadRecentFiles(path), files);
+
+    // The settings and the list share the file without disturbing each other.
+    SettingsValues v = ReadSettings(path);
+    QCOMPARE(v.width, 955);
+    v.width = 700;
+    QVERIFY2(WriteSettings(path, v, &error), qPrintable(error));
+    QCOMPARE(ReadRecentFiles(path), files);
+
+    error.clear();
+    QVERIFY(!WriteRecentFiles(dir.filePath("no/such/folder.ini"), files, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TstSettingsFolder::unwritableSettingsReportAndKeepTheFile()
 {
     QTemporaryDir dir;
